The four entry points that normalise or group Arrow data each read their shared arguments with their own copy of the same code. The two normalising ones also build their result columns with the same expression, and the two stream ones each release a finished stream by hand. A new option, or a change to how one is checked, has to be repeated in several places, and a missed place makes the routes disagree quietly. Each of these steps should be written once. Results, the order in which bad arguments are reported, and error texts must stay as they are.

The four entry points `normalise_arrow`, `normalise_stream`, `group_arrow` and `group_stream` all start the same way. After checking `nargs`, each calls `options_from` on two arguments and returns its error, then calls `thread_count` on the last argument and returns its error. The two normalising entry points put a third step between those two: they call `flag` on the parts argument and store the result in `options.value().separators`. Only the argument positions differ.

The assignment to `separators` is the part most easily lost. `Options` documents `separators` as what the parts columns read, and its default is true. A normalising route that forgot to copy the parts flag would still give correct columns, but it would do needless work for every row when no parts are asked for. Nothing would fail, so nobody would be told. A rule that ties two values together should be in one function and not in two entry points.

The second repetition is the expression that turns one Arrow array into result columns. Both normalising routes nest `normalise_arrow_column` inside `result_columns`, with `output_width` of the type's width and the parts flag. The single-array route does it once and the stream route does it per batch, but the meaning is the same. A batch from a stream must come out exactly as the same array would on its own, so it makes sense for both routes to call the same function.

The third repetition is smaller. Both stream routes call `stream.value.release(&stream.value)` as the last step of their unlocked work, after `read_stream` has returned. `read_stream` is the code that knows the stream has reached its end, because it leaves its loop there. Releasing the stream at that point belongs with reading it, and a later caller of `read_stream` then has no such step to remember.

For the arguments I add a small `Settings` struct holding the `Options`, the parts flag and the thread count, and a function `settings_from` that fills it from the four argument objects. It returns an `Outcome<Settings>`, so an entry point handles a failure with the same early return it already uses for every other step. I pass the four objects by name instead of passing `args` with a starting index. An index would save a few characters, but the call would no longer show which position is which, and these positions differ between the routes.

The grouping routes have no parts argument. I let `settings_from` accept a null `parts` pointer for them, and in that case it neither calls `flag` nor touches `separators`. The alternative is two functions, one of which wraps the other. That does not work neatly, because the parts flag is read between the options and the threads, and a wrapper would read it before or after both. One function with one documented null case keeps the order visible in a single place.

That order matters to a caller who passes more than one bad argument. Take `normalise_stream` called with an object for parts that `flag` refuses and a thread count that `thread_count` refuses. Today the error from `flag` is returned first and `thread_count` is never called. With `settings_from` the sequence is still `options_from`, then `flag`, then `thread_count`, each returning at once on failure, so the same error reaches the caller. The error objects themselves come from the same three functions and are passed on untouched, so their types and texts do not change.

For a good call, take `normalise_arrow` with bare true, rfc7622 false, parts false and 4 threads. At present `separators` becomes false, `normalise_arrow_column` receives those options with 4, and `result_columns` receives false for parts. In the new form `Settings` holds the same options with `separators` false, `parts` false and `threads` 4, and `normalised_columns` passes those values to the same two functions. With parts true, both `separators` and `parts` are true, again as now.

For `group_arrow` with bare false, rfc7622 false and 2 threads, the present code passes the result of `options_from` straight to `group_arrow_column`. The new call gives a null for `parts`, so the options in `Settings` are a plain copy of that same result, and `separators` keeps whatever `options_from` left in it. I do not set it to false for groupings, although a grouping probably has no use for it. That would be a separate decision about the grouping work, not part of removing the repetition.

`normalised_columns` takes the type, the array and the settings, and returns the vector of columns. In `normalise_stream` the empty prototype still calls `result_columns` directly with an empty set of outputs, because there is no array behind it. Forcing it through the new helper would need an invented empty `ArrowArray`, which is more awkward than the one remaining call.

Moving the release into `read_stream` changes one ordering in `normalise_stream`: the stream is now released before the prototype is built, where today it is released just after. The prototype depends only on the width in the returned `ColumnType` and the parts flag. `ColumnType` holds its own strings and values copied out of the schema, so it does not refer to anything the stream owns. The release still happens inside the `unlocked` call, so it runs without the interpreter lock as before. In `group_stream` nothing comes between the two points except reading `width`.

When a stream fails, `read_stream` throws before it reaches the release, and the `Owned` object in the entry point remains responsible for the stream, which is also what happens today. After a normal end, the producer's release callback marks the structure released by clearing its `release` member, as the Arrow interface requires, so `Owned` finds nothing left to do. The present code already relies on that. I say in the comment on `read_stream` who releases the stream in each case, since the function now has that duty and its signature does not show it.

None of this reaches Python code. The four functions keep their names, their argument counts and their result shapes, and the new struct and helpers are local to this translation unit. The accessors on `Outcome` return references, so using `settings.value()` inside the unlocked lambdas copies nothing, and those lambdas run while the entry point's locals are still alive. No Python object is touched in `normalised_columns`, which is needed because it runs without the lock.

The tests worth having compare the routes with each other. One array given to `normalise_arrow` and the same array as a one-batch stream given to `normalise_stream` should yield equal columns, with parts both on and off. A call with bad parts and bad threads together should report parts first. A producer that counts its release calls should see exactly one for a stream read to its end and exactly one for a stream that fails part way, for both `normalise_stream` and `group_stream`. Existing tests should pass unchanged, since no expected value differs.

@@ -67,6 +67,41 @@
   return Done{};
 }
 
+// What the entry points take besides their data: how addresses are parsed,
+// whether the parts columns are wanted, and how many threads do the work.
+struct Settings {
+  Options options;
+  bool parts = false;
+  std::size_t threads = 1;
+};
+
+// Read in the order of the arguments, so that the first bad one is the one
+// reported. `parts` is null for a grouping, which has no such argument; its
+// options are then left as options_from gives them.
+Outcome<Settings> settings_from(PyObject* bare, PyObject* rfc7622, PyObject* parts, PyObject* threads) {
+  Settings settings;
+  auto options = options_from(bare, rfc7622);
+  if (!options) return std::move(options).error();
+  settings.options = options.value();
+  if (parts != nullptr) {
+    auto wanted = flag(parts);
+    if (!wanted) return std::move(wanted).error();
+    settings.parts = wanted.value();
+    settings.options.separators = settings.parts;  // only the parts columns read them
+  }
+  auto count = thread_count(threads);
+  if (!count) return std::move(count).error();
+  settings.threads = count.value();
+  return settings;
+}
+
+// The result columns of one array, alone or a stream's batch. Runs without
+// the lock; throws InputError for a malformed array.
+std::vector<Column> normalised_columns(const ColumnType& type, const ArrowArray& array, const Settings& settings) {
+  return result_columns(normalise_arrow_column(type, array, settings.options, settings.threads),
+                        output_width(type.width), settings.parts);
+}
+
 std::string stream_failure(ArrowArrayStream& stream, int code, const char* what) {
   const char* text = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
   return std::string("the Arrow stream failed ") + what + ": " +
@@ -74,7 +109,9 @@
 }
 
 // Every batch of a stream, each handed to `visit(type, array)` without the
-// lock. Throws InputError for a stream that fails or is not of strings.
+// lock; the stream is released at its end, without the lock too. Throws
+// InputError for a stream that fails or is not of strings, and then leaves
+// the release to the stream's owner.
 template <class Visit>
 ColumnType read_stream(ArrowArrayStream& stream, Visit&& visit) {
   ArrowSchema schema{};
@@ -98,6 +135,7 @@
     if (array.value.release == nullptr) break;  // the end
     visit(type, array.value);
   }
+  stream.release(&stream);
   return type;
 }
 
@@ -105,22 +143,14 @@
 PyObject* normalise_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return entry_guard<PyObject*>(nullptr, [&]() -> Outcome<PyRef> {
     if (nargs != 6) return PyError::with_text(PyExc_TypeError, "normalise_arrow() takes 6 arguments");
-    auto options = options_from(args[2], args[3]);
-    if (!options) return std::move(options).error();
-    auto parts = flag(args[4]);
-    if (!parts) return std::move(parts).error();
-    options.value().separators = parts.value();
-    auto threads = thread_count(args[5]);
-    if (!threads) return std::move(threads).error();
+    auto settings = settings_from(args[2], args[3], args[4], args[5]);
+    if (!settings) return std::move(settings).error();
     auto type = type_from(args[0]);
     if (!type) return std::move(type).error();
     Owned<ArrowArray> array;
     if (auto moved = move_array(args[1], array); !moved) return std::move(moved).error();
     std::vector<Column> columns;
-    auto done = unlocked([&] {
-      columns = result_columns(normalise_arrow_column(type.value(), array.value, options.value(), threads.value()),
-                               output_width(type.value().width), parts.value());
-    });
+    auto done = unlocked([&] { columns = normalised_columns(type.value(), array.value, settings.value()); });
     if (!done) return std::move(done).error();
     return column_tuple(std::move(columns));
   });
@@ -133,25 +163,17 @@
 PyObject* normalise_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return entry_guard<PyObject*>(nullptr, [&]() -> Outcome<PyRef> {
     if (nargs != 5) return PyError::with_text(PyExc_TypeError, "normalise_stream() takes 5 arguments");
-    auto options = options_from(args[1], args[2]);
-    if (!options) return std::move(options).error();
-    auto parts = flag(args[3]);
-    if (!parts) return std::move(parts).error();
-    options.value().separators = parts.value();
-    auto threads = thread_count(args[4]);
-    if (!threads) return std::move(threads).error();
+    auto settings = settings_from(args[1], args[2], args[3], args[4]);
+    if (!settings) return std::move(settings).error();
     Owned<ArrowArrayStream> stream;
     if (auto moved = move_stream(args[0], stream); !moved) return std::move(moved).error();
     std::vector<std::vector<Column>> batches;
     std::vector<Column> prototype;
     auto done = unlocked([&] {
       const ColumnType type = read_stream(stream.value, [&](const ColumnType& t, const ArrowArray& a) {
-        batches.push_back(result_columns(normalise_arrow_column(t, a, options.value(), threads.value()),
-                                         output_width(t.width), parts.value()));
+        batches.push_back(normalised_columns(t, a, settings.value()));
       });
-      prototype = result_columns({}, output_width(type.width), parts.value());
-      // Released here, without the lock, as the stream's batches were.
-      stream.value.release(&stream.value);
+      prototype = result_columns({}, output_width(type.width), settings.value().parts);
     });
     if (!done) return std::move(done).error();
     PyRef list = PyRef::steal(PyList_New(0));
@@ -195,16 +217,16 @@
 PyObject* group_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return entry_guard<PyObject*>(nullptr, [&]() -> Outcome<PyRef> {
     if (nargs != 5) return PyError::with_text(PyExc_TypeError, "group_arrow() takes 5 arguments");
-    auto options = options_from(args[2], args[3]);
-    if (!options) return std::move(options).error();
-    auto threads = thread_count(args[4]);
-    if (!threads) return std::move(threads).error();
+    auto settings = settings_from(args[2], args[3], nullptr, args[4]);
+    if (!settings) return std::move(settings).error();
     auto type = type_from(args[0]);
     if (!type) return std::move(type).error();
     Owned<ArrowArray> array;
     if (auto moved = move_array(args[1], array); !moved) return std::move(moved).error();
     Grouping g;
-    auto done = unlocked([&] { group_arrow_column(type.value(), array.value, options.value(), threads.value(), g); });
+    auto done = unlocked([&] {
+      group_arrow_column(type.value(), array.value, settings.value().options, settings.value().threads, g);
+    });
     if (!done) return std::move(done).error();
     return grouping_result(g, output_width(type.value().width));
   });
@@ -217,19 +239,16 @@
 PyObject* group_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return entry_guard<PyObject*>(nullptr, [&]() -> Outcome<PyRef> {
     if (nargs != 4) return PyError::with_text(PyExc_TypeError, "group_stream() takes 4 arguments");
-    auto options = options_from(args[1], args[2]);
-    if (!options) return std::move(options).error();
-    auto threads = thread_count(args[3]);
-    if (!threads) return std::move(threads).error();
+    auto settings = settings_from(args[1], args[2], nullptr, args[3]);
+    if (!settings) return std::move(settings).error();
     Owned<ArrowArrayStream> stream;
     if (auto moved = move_stream(args[0], stream); !moved) return std::move(moved).error();
     Grouping g;
     Width width = Width::String;
     auto done = unlocked([&] {
       width = read_stream(stream.value, [&](const ColumnType& t, const ArrowArray& a) {
-        group_arrow_column(t, a, options.value(), threads.value(), g);
+        group_arrow_column(t, a, settings.value().options, settings.value().threads, g);
       }).width;
-      stream.value.release(&stream.value);
     });
     if (!done) return std::move(done).error();
     return grouping_result(g, output_width(width));
